The mesh builder tests put all their shapes into one mesh per transform, so a failure gives the transform but not the shape at fault. Quads, flat triangles, flat arcs, boxes with only some faces and appended meshes are not tried there at all. The validator test also skips faults that `Validate` is documented to catch: infinite positions, normal, uv or colour counts that differ from the position count, and zero-area triangles. It never confirms that the undamaged box passes. Please cover these cases and have a failure name both shape and transform, so that a builder fault is quick to place.

The primitives test loops over its transforms and, for each one, makes a single `MeshBuilder`, adds eight shapes to it and validates the result once. The failure text is "primitives, transform " plus the index. That tells me which matrix was active, but not which of the eight calls produced the bad triangle.

Merging the shapes has a second cost. If `Extrude` or `Capsule` quietly added no triangles, the combined mesh would still contain the box and everything else, and it would validate. A shape that disappears is then hidden by its neighbours. `ExpectValid` probably refuses an empty index list, but that check can only help when a mesh holds one shape.

The list of shapes is also incomplete. `MeshBuilder` declares `Quad`, `FlatTriangle`, `FlatArc` and `Append` next to the calls used here, and `Box` takes a face mask that the test leaves at its default. The class says that what it appends goes through the current transform and winds counter-clockwise seen from the normal's side. The mirrored matrix is where that promise is hardest to keep, so these calls belong under the same transforms as the rest.

I want one mesh per pair of shape and transform. Repeating the builder setup for every shape inside the loop would work, but it would bury the shapes in boilerplate. A separate test per shape would repeat the transform array or force it out of the test. A small table of named shapes, walked by an inner loop, keeps the transforms where they are and makes a further shape a matter of one entry.

Each table entry holds a name and a plain function pointer taking a `MeshBuilder&`. The lambdas capture nothing, so they convert to that pointer directly and `std::function` is unnecessary. The existing calls move into the table with the same arguments, which means that no current shape is lost or made easier. The remark about the right angle at (5, 0, 0) moves along with the open sweep it describes.

Take a fault in the open sweep under the mirrored matrix, which has index 2. Today the message begins "primitives, transform 2", and I would have to comment out calls to find the culprit. With the table it begins "open sweep, transform 2", and the other twelve entries still report their own results under that matrix. Thirteen entries under three transforms give 39 small meshes instead of three large ones, which is still cheap to build.

The new shapes need inputs that are sound in themselves, so that a failure can only come from the builder. The arc has an inner radius of 1 and an outer radius of 2, because an inner radius of 0 would collapse one edge of each segment to a point and could create zero-area triangles. The flat triangle's corners run counter-clockwise seen from +z while its facing is -z, so the builder has to turn it round. The partial box asks for `kNegX` and `kPosY` only.

`Append` needs a source mesh. I build a unit box in a second builder that keeps its default identity transform and pass its `data()` to the outer builder. The outer transform is therefore the only one that acts on it, and under the mirrored matrix the copied triangles must come out wound the right way as well.

The validator test has a different weakness. It damages copies of a box and expects each copy to be refused, but it never checks that the original is accepted. If `Validate` refused every mesh, the cases that look only at the return value, such as the NaN position and the doubled normal, would still pass. Expecting the untouched `good` to pass first gives the refusals their meaning, and printing `why` there shows the cause if it does not.

The header describes `Validate` as catching disagreeing counts, infinite values and zero-area triangles, and none of the cases here provoke those. For infinity I set `positions[2].y`, the same coordinate that the NaN case uses. The two are worth separating because a check written only with `std::isnan` would refuse the NaN and let infinity through. This needs `<limits>`, which I include.

For the counts I add one entry to an array rather than take one away. With n positions, the mesh then has n + 1 normals, uvs or colours. The added normal is (0, 1, 0), which has unit length, and the added uv and colour are ordinary finite values, so the count is the only fault. `MeshData` describes each of these arrays as holding one entry per position or being empty, so n + 1 breaks that rule in all three cases. An extra entry also keeps every existing index inside the array, so the test itself never sets up an out-of-bounds read.

For the zero-area case I set `indices[1]` equal to `indices[0]`. The first triangle then has two corners on the same vertex, and its cross product is exactly zero, so the result does not depend on whatever tolerance the validator uses. The index stays in range and no position or normal changes, which keeps this apart from the range and normal cases. It also differs from the back-wound case above it, where swapping two corners keeps the area and only reverses the order.

I check the return value for the new faults and leave their wording alone. The test already relies on "range" and "back-wound" appearing in `why`, and those expectations stay as they are. The header does not promise particular words for the other faults, so pinning them would tie the test to text that nobody has agreed on. What has to hold is that a sound box passes, each of these damaged copies is refused, and each shape passes alone under each transform.

@@ -1,6 +1,7 @@
 // Every mesh the content builds must be drawable: indices in range, unit normals, no NaN,
 // no zero-area or back-wound triangles. Also the builder's own primitives under transforms.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,46 @@
     EXPECT_TRUE(MeshBuilder::Validate(*mesh, &why)) << what << ": " << why;
 }
 
+struct Primitive {
+    const char* name;  // for the failure message
+    void (*add)(MeshBuilder&);
+};
+
+const Primitive kPrimitives[] = {
+    {"quad",
+     [](MeshBuilder& mb) { mb.Quad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 1}); }},
+    // The corners run counter-clockwise seen from +z, so the builder has to turn this one round.
+    {"flat triangle",
+     [](MeshBuilder& mb) { mb.FlatTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}); }},
+    {"box", [](MeshBuilder& mb) { mb.Box({0, 0, 0}, {1, 2, 3}); }},
+    {"two-faced box", [](MeshBuilder& mb) {
+         mb.Box({0, 0, 0}, {1, 2, 3}, MeshBuilder::kNegX | MeshBuilder::kPosY);
+     }},
+    {"cylinder",
+     [](MeshBuilder& mb) { mb.Cylinder({0, 0, 0}, {0, 2, 1}, 0.5f, 0.2f, 12, true); }},
+    {"capsule", [](MeshBuilder& mb) { mb.Capsule({1, 0, 0}, {1, 1.5f, 0}, 0.3f, 12); }},
+    {"sphere", [](MeshBuilder& mb) { mb.Sphere({0, 3, 0}, 0.7f, 16, 8); }},
+    {"plane", [](MeshBuilder& mb) { mb.Plane(-1, -1, 1, 1, 0, 4, 3); }},
+    {"flat arc", [](MeshBuilder& mb) { mb.FlatArc({0, 0, 0}, 1.0f, 2.0f, 0.0f, 1.5f, 8); }},
+    // This path turns a right angle at (5, 0, 0), so the joint between two segments is checked
+    // as well as the straight runs.
+    {"open sweep", [](MeshBuilder& mb) {
+         mb.Sweep({{0, 0}, {0, 1}, {1, 1}, {1, 2}}, {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}},
+                  false, false);
+     }},
+    {"closed sweep", [](MeshBuilder& mb) {
+         mb.Sweep({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+                  true, true);
+     }},
+    {"extrusion",
+     [](MeshBuilder& mb) { mb.Extrude({{0, 0}, {1, 0}, {1.2f, 1}, {0, 1.4f}}, 0.5f); }},
+    {"appended box", [](MeshBuilder& mb) {
+         MeshBuilder part;  // keeps the identity, so only mb's transform acts on the box
+         part.Box({0, 1, 0}, {1, 1, 1});
+         mb.Append(part.data());
+     }},
+};
+
 // The third transform has determinant -1 * 2 * 0.5 = -1, so it turns triangles inside out, and its
 // uneven scale changes normal lengths. The builder has to make up for both to pass Validate.
 TEST(ContentMeshTest, BuilderPrimitivesAreValidUnderAnyTransform) {
@@ -37,22 +78,15 @@
         glm::scale(glm::mat4(1.0f), {-1.0f, 2.0f, 0.5f}),  // mirrored and squashed
     };
     for (size_t i = 0; i < std::size(transforms); ++i) {
-        // A new builder each round keeps one transform's triangles out of the next mesh, so the
-        // index in the failure message points at the transform to blame.
-        MeshBuilder mb;
-        mb.transform = transforms[i];
-        mb.Box({0, 0, 0}, {1, 2, 3});
-        mb.Cylinder({0, 0, 0}, {0, 2, 1}, 0.5f, 0.2f, 12, true);
-        mb.Capsule({1, 0, 0}, {1, 1.5f, 0}, 0.3f, 12);
-        mb.Sphere({0, 3, 0}, 0.7f, 16, 8);
-        mb.Plane(-1, -1, 1, 1, 0, 4, 3);
-        // This path turns a right angle at (5, 0, 0), so the joint between two segments is checked
-        // as well as the straight runs.
-        mb.Sweep({{0, 0}, {0, 1}, {1, 1}, {1, 2}}, {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, false, false);
-        mb.Sweep({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
-                 true, true);
-        mb.Extrude({{0, 0}, {1, 0}, {1.2f, 1}, {0, 1.4f}}, 0.5f);
-        ExpectValid(mb.Build(), "primitives, transform " + std::to_string(i));
+        for (const Primitive& primitive : kPrimitives) {
+            // A new builder for each pair keeps the mesh down to one primitive under one
+            // transform, so the failure message points at both.
+            MeshBuilder mb;
+            mb.transform = transforms[i];
+            primitive.add(mb);
+            ExpectValid(mb.Build(),
+                        std::string(primitive.name) + ", transform " + std::to_string(i));
+        }
     }
 }
 
@@ -62,6 +96,8 @@
     mb.Box({0, 0, 0}, {1, 1, 1});
     MeshData good = mb.data();
     std::string why;
+    // The untouched box has to pass, or the rejections below would prove nothing.
+    EXPECT_TRUE(MeshBuilder::Validate(good, &why)) << why;
 
     MeshData outOfRange = good;
     // Valid indices end at size - 1, so this is the smallest value out of range.
@@ -73,9 +109,24 @@
     nan.positions[2].y = std::nanf("");
     EXPECT_FALSE(MeshBuilder::Validate(nan, &why));
 
+    MeshData infinite = good;
+    infinite.positions[2].y = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(MeshBuilder::Validate(infinite, &why));
+
     MeshData longNormal = good;
     longNormal.normals[0] *= 2.0f;
     EXPECT_FALSE(MeshBuilder::Validate(longNormal, &why));
+
+    // Each extra entry is sound in itself, so the count is all that is wrong.
+    MeshData extraNormal = good;
+    extraNormal.normals.emplace_back(0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(MeshBuilder::Validate(extraNormal, &why));
+    MeshData extraUv = good;
+    extraUv.uvs.emplace_back(0.0f, 0.0f);
+    EXPECT_FALSE(MeshBuilder::Validate(extraUv, &why));
+    MeshData extraColor = good;
+    extraColor.colors.emplace_back(1.0f);
+    EXPECT_FALSE(MeshBuilder::Validate(extraColor, &why));
 
     MeshData backwards = good;
     // Swapping two corners reverses the first triangle's winding while its stored normals stay
@@ -83,6 +134,11 @@
     std::swap(backwards.indices[1], backwards.indices[2]);
     EXPECT_FALSE(MeshBuilder::Validate(backwards, &why));
     EXPECT_NE(why.find("back-wound"), std::string::npos);
+
+    MeshData zeroArea = good;
+    // Two corners on the same vertex flatten the first triangle to a line.
+    zeroArea.indices[1] = zeroArea.indices[0];
+    EXPECT_FALSE(MeshBuilder::Validate(zeroArea, &why));
 }
 
 TEST(ContentMeshTest, PitchGoalsAndBallsAreValid) {
